When a device manager test fails because datagrams did or did not come through, its message says almost nothing. A failed registration wait, or a failed wait for the IMU and point callbacks, reports only a false condition. An unexpected point callback reports only a count, and a capture file that stays incomplete reports only how many files exist. These failures should show which senders reached the callbacks, what the SDK received and dropped, and what it logged. The capture failure should also show which files exist and what they hold. What the tests check must stay the same.

These tests send datagrams over loopback and then wait until a callback count or a file size shows that the SDK handled them. When a wait runs out, `WaitUntil` returns false and `ASSERT_TRUE` prints the expression and the word false. The expression is a lambda over `recorder_`, so the message does not even give the count that was reached. A reader cannot tell whether the datagram never arrived, arrived and was dropped, or arrived and was delivered under another sender.

The wait at the end of `Register` matters most, because it is how a test learns that its LiDAR is registered. It resends a point datagram on each poll for up to 2000 ms and then fails without a word on the cause. The detection reply may have been refused, the host port may be held by another process, or the point datagrams may have been dropped as coming from an unknown sender. All of these look identical in the present output, yet each sends the reader to a different part of the SDK.

The SDK already keeps the facts that separate these causes. `LidarHealthCounters` holds the datagrams received per host port, the detection replies with and without a configuration record, the datagrams dropped for each reason, and the host ports still waiting to open. `Recorder` keeps the handle of each callback, and `LogCapture` keeps the log text. What is missing is one description that a failed check can print, so I put a `State` method in the fixture, where `recorder_` and `log_` are both members.

I considered printing the same description from the fixture's teardown whenever a test has failed. That would cover any failure with one call, but it reports the state at the end of the test and not at the check that failed. After a failed `Register` the test body also carries on, because a fatal assertion in a helper returns only from that helper. By teardown, later sends would be mixed into the counts. Streaming `State()` into the assertion describes the moment when the wait gave up, and the text sits next to the check it explains.

This costs nothing when a test passes. The assertion macros evaluate the streamed operands only on the failure branch, so `State()` is not called unless the condition is false. The conditions and deadlines themselves stay as they are, so the timing of a passing run does not change either.

The IMU wait is a good example. It needs `recorder_.imus() == 2`, one datagram from the IMU port and one from the point port. Suppose only the first is delivered. Today the message is the lambda and false. With the new text it contains "IMU callbacks: 127.0.0.2 x 1", and the datagram count of each host port follows. If port 56301 counted the datagram, the fault lies in the routing; if it did not, the datagram never reached the SDK. An equality wait can also fail by overshooting, and then the same line shows 3 instead of 1.

The test of invalid replies has the opposite problem: it expects no point callback at all, after sending from several addresses. If the type 16 LiDAR at 127.0.0.4 were registered by mistake and its one datagram delivered, the present check would report 1 against 0 and leave the reader to guess which case got through. Grouping the recorded data by handle and printing it with `HandleToIp` gives "127.0.0.4 x 1", which names the case directly. I print addresses because a handle is a 32-bit number that nobody recognises in a message.

The health counters run since the process started, not since the current test's `Start`. If several tests share a process, the printed numbers include the earlier ones. Subtracting a baseline would mean matching two port tables entry by entry, which is a lot of code for a failure message, so I state the limit in the comment on `State`. The callback counts come from the fixture's own recorder and therefore belong to the current test alone.

`State` must not turn one failure into a crash. `log_` is a `std::unique_ptr` that stays empty until the SDK has started, so if `Register` runs after a failed start, dereferencing it would end the process and lose the message. The method checks the pointer and says that the SDK did not start. The loop over `waiting_ports` is also bounded by `kLidarHealthMaxWaitingPorts`, since the header does not promise that the count stays within the array.

The capture test prints `FilesIn(options.log_path).size()`, which is the least useful fact about the directory. If only the five-byte datagram has been stored, the file holds 12 + 5 = 17 bytes instead of 729, and the message today says "files: 1". A wrong file name gives the same "files: 1". The new text lists each file with its size and its records, so the first case reads as the expected name with 17 bytes and one record on port 56501 of 5 bytes, while the second shows the name that was actually used.

For this listing I reuse `FilesIn` and `ReadRecords`, which the file already has. The size is asked for with a `std::error_code`, and the records are read only when that succeeds. A subdirectory reports an error there, so it is never opened as a stream, where reading could throw. `ReadRecords` probably leaves out a record that is cut short; if so, a size larger than the listed records account for points to a partial write. An empty directory prints "none", so the message never ends in a bare colon.

No new test case is needed, because the description only appears in failures and none of the expectations change. The only additional includes are `<map>` for grouping by sender and `<sstream>` for building the text. To check the wording, it is enough to make one of these waits expect a wrong count locally and read the message.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -80,9 +82,48 @@
           data.SendTo(kHost, 56301, PointDatagram(1));
           return recorder_.points() > before;
         },
-        milliseconds(2000)));
+        milliseconds(2000)))
+        << "no point datagram from " << ip << " reached the callback\n"
+        << State();
     // The second reply is handled on the detection thread right after the first one.
     std::this_thread::sleep_for(milliseconds(50));
+  }
+
+  // " 127.0.0.2 x 3" for each sender in `data`, or " none".
+  static std::string BySender(const std::vector<Recorder::Data>& data) {
+    std::map<uint32_t, std::size_t> counts;
+    for (const auto& d : data) ++counts[d.handle];
+    if (counts.empty()) return " none";
+    std::ostringstream text;
+    for (const auto& [handle, count] : counts) text << ' ' << HandleToIp(handle) << " x " << count;
+    return text.str();
+  }
+
+  // What became of the datagrams sent so far, for the message of a failed check: the callbacks by
+  // sender, the SDK's health counters and its log. The counters run since the process started, so
+  // tests that ran earlier in it are included.
+  std::string State() const {
+    LidarHealthCounters health{};
+    LidarGetHealthCounters(&health);
+    std::ostringstream text;
+    text << "point callbacks:" << BySender(recorder_.point_data())
+         << "\nIMU callbacks:" << BySender(recorder_.imu_data())
+         << "\ndatagrams by host port:";
+    for (uint32_t i = 0; i < health.port_count; ++i) {
+      text << ' ' << health.ports[i].port << " x " << health.ports[i].datagrams;
+    }
+    text << "\ndetection replies: " << health.detection_replies << " configured, "
+         << health.unconfigured_replies << " unconfigured"
+         << "\ndropped: " << health.dropped_short << " short, " << health.dropped_malformed
+         << " malformed, " << health.dropped_unknown_sender << " from unknown senders, "
+         << health.kernel_drops << " by the kernel"
+         << "\nhost ports held by another process:";
+    for (uint32_t i = 0; i < health.waiting_port_count && i < kLidarHealthMaxWaitingPorts; ++i) {
+      text << ' ' << health.waiting_ports[i];
+    }
+    // Without a successful Start there is no log to show.
+    text << "\nSDK log:\n" << (log_ ? log_->Text() : "none, the SDK did not start");
+    return text.str();
   }
 
   TempDir dir_;
@@ -106,10 +147,12 @@
   // A datagram whose data type is 0 is IMU whatever port it came to.
   ASSERT_TRUE(point_port.SendTo(kHost, 56301, ImuDatagram()));
   // Two IMU callbacks: the one sent to 56401 and the one sent to the point port.
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.imus() == 2; }, milliseconds(1000)));
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.imus() == 2; }, milliseconds(1000))) << State();
   // The PointDatagram(10) is one more point callback, since the IMU datagram on the point port is
   // not counted as point data.
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.points() == points_before + 1; }, milliseconds(1000)));
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.points() == points_before + 1; }, milliseconds(1000)))
+      << "point callbacks before: " << points_before << '\n'
+      << State();
   for (const auto& d : recorder_.point_data()) {
     EXPECT_EQ(d.handle, Handle(kLidar));
     EXPECT_EQ(d.dev_type, 9);
@@ -149,7 +192,7 @@
     data.SendTo(kHost, 56301, PointDatagram(1));
   }
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(recorder_.points(), 0u);
+  EXPECT_EQ(recorder_.points(), 0u) << State();
   EXPECT_EQ(Occurrences(log_->Text(), "Register lidar"), 0u) << log_->Text();
   // Only the three-byte case is not a frame, so the parse failure is logged once.
   EXPECT_EQ(Occurrences(log_->Text(), "Parse Command Stream failed."), 1u) << log_->Text();
@@ -303,6 +346,26 @@
   // The error_code form gives an empty list for a missing directory instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) files.push_back(entry.path());
   return files;
+}
+
+// Name, size and records of each capture file in `dir`, for the message of a failed check.
+std::string DescribeFiles(const std::filesystem::path& dir) {
+  std::ostringstream text;
+  for (const auto& file : FilesIn(dir)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    text << "\n  " << file.filename().string();
+    if (ec) {
+      text << ": " << ec.message();
+      continue;
+    }
+    text << ": " << size << " bytes";
+    for (const auto& [port, bytes] : ReadRecords(file)) {
+      text << "\n    record on port " << port << ", " << bytes.size() << " bytes";
+    }
+  }
+  const std::string files = text.str();
+  return files.empty() ? std::string(" none") : files;
 }
 
 TEST_F(DeviceManagerTest, LogCaptureStoresTheLogPortsDatagramsPerLidarWhenEnabled) {
@@ -331,7 +394,9 @@
         return std::filesystem::file_size(file, ec) == 2 * 12 + first.size() + second.size();
       },
       milliseconds(1000)))
-      << "files: " << FilesIn(options.log_path).size();
+      << "expected " << file.filename().string() << ", files:" << DescribeFiles(options.log_path)
+      << '\n'
+      << State();
   const auto records = ReadRecords(file);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], std::make_pair(uint16_t{56501}, first));
